Starting a clip converts the whole of it to the device's rate and channel count before any sound plays. A long clip, or one at low pitch, therefore stalls the caller and leaves a large converted buffer on its voice. We want conversion to happen gradually during playback, so that the cost of starting a sound does not grow with the clip's length once its samples exist. The converted samples, looping, pitch and volume must stay as they are. It is acceptable for a one-shot to report itself playing very slightly longer, and for a voice to keep its clip alive until it is stopped, closed or reused.

Today `Play` calls `Convert` on `clip->Samples()` and stores the result in `v.pcm`, and only then does `Mix_QuickLoad_RAW` wrap that vector in a chunk. The mixer cannot start until the last output frame has been computed. The work happens on whichever thread calls `Play`, which in a game is probably the main loop, so a long clip turns into a visible hitch.

The size is easy to work out. A 60 second clip at 44100 Hz has 2,646,000 samples. On a 44100 Hz stereo device at pitch 1, `step` is 1, so `Convert` makes 2,646,000 frames, which is 5,292,000 values or 10,584,000 bytes. At pitch 0.25, the bottom of the clamp, `step` is 0.25 and the buffer is four times larger. Each voice owns its own `pcm`, so two voices playing the same clip pay twice.

The cause is that the chunk has to hold finished device samples. The resampling itself needs no such buffer: each output frame depends only on its index, `step` and two neighbouring input samples. If the voice remembers the index of the next frame, the same arithmetic can run a little at a time, whenever the mixer wants more sound.

SDL_mixer offers a suitable hook, because a channel effect receives each stretch of a channel's audio just before it is mixed. I can let every channel play one shared, short block of silence repeatedly, and register an effect that writes the clip over it. The mixer passes channel effects a copy of the chunk data, so the shared silence is not damaged by one voice for another. Volume is applied after the effects, so `SetVolume` keeps working without any special handling.

I consider the alternatives weaker. Converting on a worker thread would leave the full buffer in memory and would delay the start of the sound. Splitting the clip into several queued chunks would need somebody to refill the queue in time, and a channel has no queue of its own. Sharing converted buffers between voices would help only for repeated clips at the same pitch, and the first start would still stall.

A one-shot has to end by itself, since `IsPlaying` asks `Mix_Playing`. The mixer already counts repeats, so I can round the clip's frames up to whole blocks and ask for that many passes. The channel then stops without the effect having to signal anything, which matters because an effect must not call back into the mixer to halt its own channel. A looping clip keeps the loop count of -1, and the effect itself goes back to the first frame.

Take 1000 input samples at pitch 2 on a 44100 Hz device. Today `step` is 2, `Convert` returns 500 frames, and the chunk is exactly that long. With blocks of 256 frames, the same 500 frames need two blocks, so the loop argument is 1 and the last 12 frames stay silent. Frame 499 still reads position 998, so the audible output is the same. Only the moment when the channel reports itself finished can shift.

For the 60 second clip at pitch 1, the count is 10,336 blocks, a loop argument of 10,335 and 16 trailing frames of silence. The shared block takes 1024 bytes on a stereo device, against more than ten megabytes per voice now. In general the tail is at most 255 frames, under 6 ms at 44100 Hz. I choose 256 frames because it keeps that tail short and also divides the 1024-frame buffer that the device is asked for.

Looping needs care at the seam. Today the mixer repeats the finished buffer, so frame 0 follows the last frame immediately. If I let each pass end on a block boundary, a loop of 500 frames would gain a gap of 12 silent frames every time round. The effect therefore checks for the end before every frame and wraps inside the block, so in the example the second block holds frame 0 again at its index 244. The interpolation lines, including the clamps that repeat the last sample, do not need to change.

Lifetime is the next concern. The converted copy made playback independent of the clip, and reading samples during playback removes that independence. The voice must therefore hold a `ClipRef` for as long as the mixer may read from it. `Play` also still asks for `Samples()` on the calling thread, because that call makes them on first use and the mixer's thread should not be the one doing it. The first start of a clip nobody has heard yet still pays for making its samples.

The voice's playback state is now touched by two threads, so the rule about halting first becomes more important. `Play` fills in the fields only after the channel has been halted, and the mixer's thread advances the frame index only while the channel plays. Stopping, closing, replacing and teardown should go through one helper that halts the channel and then releases the clip. That way the last reference is dropped on the caller's thread. The `voices_` vector is sized once in the constructor, so a pointer to an element is safe to give to the effect.

That helper should also unregister the channel's effects explicitly. The mixer normally removes them when a channel finishes, but I do not want to depend on that for a channel that runs out in the middle of a device buffer. A leftover effect would share the same voice with the new one, and the frame index would advance twice as fast. Unregistering when nothing is registered is harmless.

A few failure paths remain. A clip too short to give one frame at its pitch must still play nothing, as the empty `pcm` check ensures today. If the shared block could not be created, or the effect cannot be registered, `Play` returns without starting the channel; otherwise it would play silence and claim to be a sound. The requirement for signed 16-bit samples stays, because the effect writes them straight into the mixer's stream, and the comment at that check has to name the right functions.

A test can run against SDL's dummy audio driver and observe the mixed stream through a post-mix callback. It should pin down that 1000 samples at pitch 2 give 500 frames with the expected values followed by silence, and that the looped version has no gap between frame 499 and frame 0. It should also replay a voice after a one-shot has run out, to catch a doubled effect. Finally, it should drop the caller's `ClipRef` during playback and check that the clip survives until `Stop` and is released after it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer with one mixer channel per voice, so a voice number is also a
- * channel number. Play converts the clip to the device's rate and channel count in a buffer the
- * voice owns, and the chunk points into that buffer without copying it. A channel is therefore
- * halted before its buffer is changed or cleared. The opening function creates the device only
+ * channel number. Every channel repeats the same short block of silence, and an effect on the
+ * channel writes the clip over it, converting to the device's rate and channel count as it goes.
+ * The mixer's thread runs that effect, so a channel is halted before the clip its voice reads is
+ * changed or released. The opening function creates the device only
  * once the audio subsystem, the mixer and the sample format are all accepted, and undoes the
  * earlier steps when a later one fails.
  */
@@ -23,19 +24,26 @@
 namespace {
 
 constexpr int kChannels = 24;
+// Length of the shared block of silence. A one-shot ends with a block, so up to one frame less
+// than this of silence may follow it.
+constexpr std::size_t kBlockFrames = 256;
 
 class MixerAudioDevice : public AudioDevice {
 public:
     MixerAudioDevice(int rate, int channels) : rate_(rate), channels_(channels) {
         Mix_AllocateChannels(kChannels);
         voices_.resize(kChannels);
+        silence_.resize(kBlockFrames * static_cast<std::size_t>(channels));
+        // The length is in bytes, not samples.
+        block_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
+                                   static_cast<Uint32>(silence_.size() * sizeof(std::int16_t)));
     }
     ~MixerAudioDevice() override {
-        // Channel -1 means all of them. Teardown runs opposite to opening: playback, chunks,
-        // mixer, then the subsystem.
-        Mix_HaltChannel(-1);
-        for (Voice& v : voices_)
-            FreeChunk(v);
+        // Teardown runs opposite to opening: playback, the shared block, mixer, then the
+        // subsystem.
+        for (int i = 0; i < kChannels; ++i)
+            Halt(i);
+        if (block_) Mix_FreeChunk(block_);  // quick-loaded: frees the header only
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -51,29 +59,31 @@
     }
     void CloseVoice(int voice) override {
         if (!Valid(voice)) return;
-        Mix_HaltChannel(voice);
-        FreeChunk(voices_[voice]);
+        Halt(voice);
         voices_[voice].open = false;
     }
     void Play(int voice, const ClipRef& clip, float volume, float pitch, bool loop) override {
         if (!Valid(voice) || !clip) return;
-        Mix_HaltChannel(voice);
+        Halt(voice);
         Voice& v = voices_[voice];
-        FreeChunk(v);
-        v.pcm = Convert(clip->Samples(), pitch);
-        if (v.pcm.empty()) return;
-        // The length is in bytes, not samples. The vector must not be resized while the chunk is
-        // in use, since that could move the data the mixer reads.
-        v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.pcm.data()),
-                                    static_cast<Uint32>(v.pcm.size() * sizeof(std::int16_t)));
-        if (!v.chunk) return;
+        v.step = Step(pitch);
+        // Asking for the samples here makes them on this thread, so the mixer's never waits.
+        v.frames = static_cast<std::size_t>(static_cast<double>(clip->Samples().size()) / v.step);
+        if (v.frames == 0 || !block_) return;
+        v.clip = clip;
+        v.frame = 0;
+        v.channels = channels_;
+        v.loop = loop;
+        if (Mix_RegisterEffect(voice, WriteClip, nullptr, &v) == 0) return;
         // Set before playback starts, so the sound does not begin at the volume the channel's last
         // clip left behind.
         SetVolume(voice, volume);
-        Mix_PlayChannel(voice, v.chunk, loop ? -1 : 0);
+        // Enough blocks for the whole clip; the mixer counts the repeats after the first.
+        std::size_t blocks = (v.frames + kBlockFrames - 1) / kBlockFrames;
+        Mix_PlayChannel(voice, block_, loop ? -1 : static_cast<int>(blocks - 1));
     }
     void Stop(int voice) override {
-        if (Valid(voice)) Mix_HaltChannel(voice);
+        if (Valid(voice)) Halt(voice);
     }
     void SetVolume(int voice, float volume) override {
         if (!Valid(voice)) return;
@@ -86,32 +96,51 @@
 private:
     struct Voice {
         bool open = false;
-        Mix_Chunk* chunk = nullptr;
-        std::vector<std::int16_t> pcm;
+        // The rest is set while the channel is halted; WriteClip uses it while the channel plays.
+        ClipRef clip;
+        double step = 1.0;
+        std::size_t frames = 0;  // output frames in the whole clip
+        std::size_t frame = 0;   // the next one to write
+        int channels = 0;
+        bool loop = false;
     };
     int rate_;
     int channels_;
-    std::vector<Voice> voices_;
+    std::vector<Voice> voices_;  // sized once: the effects point at its elements
+    std::vector<std::int16_t> silence_;
+    Mix_Chunk* block_ = nullptr;  // points into silence_
 
     // A closed voice counts as invalid too, so late calls on it do nothing.
     bool Valid(int voice) const { return voice >= 0 && voice < kChannels && voices_[voice].open; }
-    static void FreeChunk(Voice& v) {
-        if (v.chunk) Mix_FreeChunk(v.chunk);  // quick-loaded: frees the header only
-        v.chunk = nullptr;
-        v.pcm.clear();
+    // Stops the channel, then lets go of its clip. The effect is removed explicitly because one
+    // left behind would advance the voice a second time on the next Play.
+    void Halt(int voice) {
+        Mix_HaltChannel(voice);
+        Mix_UnregisterAllEffects(voice);
+        voices_[voice].clip.reset();
     }
-    // Resamples to the device rate, the pitch folded in (a higher pitch plays faster), and
-    // spreads the mono signal over the device's channels.
-    std::vector<std::int16_t> Convert(const std::vector<std::int16_t>& in, float pitch) const {
-        if (in.empty()) return {};
-        // Input samples consumed per output frame. On a 44100 Hz device pitch 2 gives a step of 2,
-        // so 1000 samples become 500 frames and last half as long.
-        double step = static_cast<double>(AudioClip::kSampleRate) / rate_ *
-                      std::clamp(static_cast<double>(pitch), 0.25, 4.0);
-        auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-        std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels_));
-        for (std::size_t f = 0; f < frames; ++f) {
-            double pos = static_cast<double>(f) * step;
+    // Input samples consumed per output frame, the pitch folded in (a higher pitch plays faster).
+    // On a 44100 Hz device pitch 2 gives a step of 2, so 1000 samples become 500 frames and last
+    // half as long.
+    double Step(float pitch) const {
+        return static_cast<double>(AudioClip::kSampleRate) / rate_ *
+               std::clamp(static_cast<double>(pitch), 0.25, 4.0);
+    }
+    // The channel's effect, run on the mixer's thread. Resamples the next part of the clip to the
+    // device rate and spreads the mono signal over the device's channels. `stream` comes filled
+    // with silence, so what lies past the end of a one-shot is left alone.
+    static void SDLCALL WriteClip(int /*channel*/, void* stream, int len, void* udata) {
+        Voice& v = *static_cast<Voice*>(udata);
+        const std::vector<std::int16_t>& in = v.clip->Samples();
+        auto* out = static_cast<std::int16_t*>(stream);
+        std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t) /
+                            static_cast<std::size_t>(v.channels);
+        for (std::size_t f = 0; f < count; ++f) {
+            if (v.frame == v.frames) {
+                if (!v.loop) return;
+                v.frame = 0;  // wraps inside the block, so a loop has no gap
+            }
+            double pos = static_cast<double>(v.frame++) * v.step;
             auto i = static_cast<std::size_t>(pos);
             double t = pos - static_cast<double>(i);
             // Linear interpolation between neighbours; the clamps repeat the last sample at the
@@ -119,10 +148,9 @@
             double a = in[std::min(i, in.size() - 1)];
             double b = in[std::min(i + 1, in.size() - 1)];
             auto s = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-            for (int c = 0; c < channels_; ++c)
-                out[f * channels_ + c] = s;
+            for (int c = 0; c < v.channels; ++c)
+                *out++ = s;
         }
-        return out;
     }
 };
 
@@ -142,7 +170,8 @@
     Uint16 format = 0;
     int channels = 0;
     // The device may open with settings other than those requested, so the real ones are read
-    // back. Convert writes only signed 16-bit samples and divides by the rate, hence the checks.
+    // back. WriteClip makes only signed 16-bit samples and Step divides by the rate, hence the
+    // checks.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || rate <= 0 ||
         channels <= 0) {
         Log::Info("No sound: the device wants a sample format we do not make");
